The markdown effect report overstates what a markdown brought in when a bill also takes a discount off its total. The amount uses full line prices, so the margin is too high as well. Amounts both during the markdown and in the weeks before it should be net of bill discounts, for sales and customer returns alike. A covered line should carry only its fair part of the bill's discount.

The inner select in `effectFigures` computes `amount` as `b.sub_amou*b.unit_pric`, with the sign from `%3`. It never reads `a.disc_tota`, the sum the bill takes off its total. The declarations for this module say that amounts are the lines' less what the bill took off, and the member figures already follow that through `netAmount()`. The markdown figures do not, and since the margin is amount less cost, the missing discount goes straight into the margin too.

I cannot reuse the once-per-bill subtraction from the member figures. A markdown usually covers only some lines of a bill, and charging the whole discount to those lines would understate the markdown as badly as it is overstated now. The fair split is by line amount: each line carries `disc_tota` times its own amount over the sum of all line amounts on the bill. That sum has to come from the whole bill, not from the lines the condition lets through, so I read it with a subselect on the line table `%2` by `bill_no`. When every line of a bill is counted, the shares add up to the full discount.

Take a sale with a marked-down line of 100, another line of 30 and a bill discount of 13. The present expression gives the markdown 100. With the split, the line's share is 13 * 100 / 130 = 10, so the amount becomes 90. If the goods cost 60, the margin falls from 40 to 30. The same bill as a customer return gives -100 today and -90 afterwards, because `%3` multiplies the whole net expression.

Some values need care. A bill whose `disc_tota` is null or 0 goes through the first `case` branch, so its amount stays exactly quantity times unit price and the subselect is not needed. If the line amounts sum to 0, there is no basis for a share; `nullif` avoids the division, and the outer `coalesce` leaves the line amount as it is. The factor `1.0` matters because whole numbers may be held as integers, and integer division would then turn a share of 7.69 into 7. Shares stay unrounded in SQL, since rounding each line could make them miss the bill's discount by a cent.

The `discount` column keeps its meaning of list price less unit price, so the bill's discount does not appear there, and pieces and cost are not affected. The comments that describe these figures should explain the share. A test should pin down a mixed bill where only one line belongs to the markdown, with amount and margin checked, then a discounted customer return, and a bill without a discount whose figures do not move. It should also use whole numbers that do not divide evenly, such as a discount of 10 on lines of 100 and 30, where the marked-down line comes to 92.31.

@@ -4,7 +4,9 @@
  * memberLines() is the shared source of card-carrying sale and customer-return lines for the page
  * and the ranking, netAmount() nets those lines, and members() supplies each member's own details.
  * Cards are matched trimmed and case-insensitively throughout, in SQL and through lowercased hash
- * keys. effectFigures() produces the markdown figures and nets sales against returns in SQL.
+ * keys. effectFigures() produces the markdown figures and nets sales against returns in SQL. It
+ * counts single lines of a bill, so each line there carries its share of the bill's discount,
+ * where netAmount() takes the whole discount off once per bill.
  */
 #include "shop/MemberAnalysis.h"
 
@@ -305,11 +307,21 @@
 EffectFigures effectFigures(db::Connection& connection, const QString& condition, const QString& value,
                             const QDate& from, const QDate& to)
 {
-    // %3 is 1 for sales and -1 for returns, so each sum nets returns against sales. The discount
-    // is quantity times list price less unit price, which is 0 when the line has no list price.
+    // %3 is 1 for sales and -1 for returns, so each sum nets returns against sales.
+    // The amount is quantity times unit price less the line's share of its bill's discount. The
+    // condition may take only some lines of a bill, so the discount is split over all the bill's
+    // lines by their amounts. Example: lines of 100 and 30 with a bill discount of 13 carry 10 and
+    // 3, so the first line counts 90. Lines that sum to 0 give nothing to split by and keep their
+    // amounts. The factor 1.0 keeps whole numbers from being divided as integers.
+    // The discount column is quantity times list price less unit price, which is 0 when the line
+    // has no list price; the bill's discount is not part of it.
     // Cost uses the cost price from storemain, and 0 when there is none.
     const QString branch = QStringLiteral(
-        "select %3*b.sub_amou as pieces,%3*b.sub_amou*b.unit_pric as amount,"
+        "select %3*b.sub_amou as pieces,"
+        "%3*(b.sub_amou*b.unit_pric-case when coalesce(a.disc_tota,0)=0 then 0"
+        " else coalesce(1.0*a.disc_tota*b.sub_amou*b.unit_pric"
+        "/nullif((select sum(x.sub_amou*x.unit_pric) from %2 x where x.bill_no=a.bill_no),0),0)"
+        " end) as amount,"
         "%3*b.sub_amou*(coalesce(b.list_pric,b.unit_pric)-b.unit_pric) as discount,"
         "%3*b.sub_amou*coalesce(s.cost_pric,0) as cost"
         " from %1 a inner join %2 b on a.bill_no=b.bill_no left join goods g on g.gods_code=b.gods_code"
